Recent archives on the welcome page are labelled with their file name alone, so two archives called backup.zip in different folders give rows that read the same, and the user has to guess which one to open. When recent archives share a file name, their rows should show enough of the folders to tell them apart. An archive whose file name is unique in the list should keep its present label.

The label of a recent row comes from file_name, which passes path.filename() through shown_path and discards everything above it. The call in the emplace_back knows only its own path, so it cannot notice that another entry ends in the same name. With /home/photos/backup.zip and /home/music/backup.zip in the list, both rows read backup.zip. The size beside the name is the only other hint, and it does not help when the sizes are equal or empty.

The label therefore has to depend on the whole list. I replace file_name with recent_name, which takes the list and one path. It starts from the file name and puts one more folder in front for as long as a different path in the list ends in the same names. The two archives above become photos/backup.zip and music/backup.zip. A single parent folder would not be enough in general: /x/2023/backup.zip and /y/2023/backup.zip still agree on 2023/backup.zip, so the loop goes one step further and gives x/2023/backup.zip and y/2023/backup.zip. Showing the full path in every row would be simpler, but it would change labels that are already clear and make them all longer. A tooltip with the path would leave the rows identical until the pointer rests on one.

The loop needs a definite end. The root is not a folder name, so /backup.zip has nothing to add when it meets /photos/backup.zip. Once one more folder no longer changes the result, recent_name returns the whole path, here /backup.zip, while the other row reads photos/backup.zip. The same rule covers paths that differ only in their root, such as two drives on Windows. If the same path string stands in the list twice, the comparison skips it, because no folder could separate the two entries, and both keep the plain file name as they do now.

For a unique file name the first pass finds no match and returns shown_path of the file name, which is exactly what file_name returns today. The longer labels go through shown_path too, so a line break in a folder name is also shown as \n. Comparing every path with the others is quadratic, but the recent list is probably short, and I expect these labels to be rebuilt only when the list or the language changes. The message a row sends probably depends on its position, and the order of the entries does not change. A longer label does need more width in the row, which is worth checking in a narrow window.

A test should pin down the photos and music pair, the pair that needs two folders, and /backup.zip beside /photos/backup.zip. It should also include an archive with a unique name in the same list, to show that its label stays the bare file name. The comparison uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app::ui {
@@ -27,9 +28,33 @@
 // would give 2.
 int px(float value) { return static_cast<int>(std::lround(value)); }
 
+// The end of a path: its file name with up to `folders` of the folders above it in front. The root
+// is not a folder here, so a short path gives fewer than asked for.
+std::filesystem::path path_end(const std::filesystem::path& path, std::size_t folders) {
+  std::filesystem::path end = path.filename();
+  std::filesystem::path parent = path.parent_path();
+  for (; folders > 0 && parent.has_filename(); --folders) {
+    end = parent.filename() / end;
+    parent = parent.parent_path();
+  }
+  return end;
+}
+
+// What a recent row calls its archive: the file name, with as many folders in front as it takes to
+// tell it from the other paths of the list. When the folders run out first, as for /a.zip beside
+// /b/a.zip, it is the whole path.
 // The name goes through shown_path, so control and bidi characters come out as visible escapes: a
 // line break in a file name is shown as \n and does not split the row.
-std::string file_name(const std::filesystem::path& path) { return shown_path(path.filename()); }
+std::string recent_name(const std::vector<std::string>& paths, const std::string& path) {
+  for (std::size_t folders = 0;; ++folders) {
+    const std::filesystem::path name = path_end(path, folders);
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+      return other != path && path_end(other, folders) == name;
+    });
+    if (!shared) return shown_path(name);
+    if (path_end(path, folders + 1) == name) return shown_path(std::filesystem::path(path));
+  }
+}
 
 // The actions of the top bar in the order shown, with their ids.
 struct TopAction {
@@ -307,7 +332,7 @@
     if (const auto stat = ctx.model.probe().stat(path); stat && stat->regular) {
       size = core_ops::util::human(stat->size, ctx.model.catalog);
     }
-    recent_shown_.emplace_back(file_name(path), std::move(size));
+    recent_shown_.emplace_back(recent_name(recent, path), std::move(size));
   }
 }
 
